The spawning tests should pin the placement search more tightly. The test name promises an order of column, then row, then pattern, but no board makes two places in one column compete. Places at the rim of the grid and shapes that miss by a single cell are hardly covered, and repeated draws are never tried on a board where only the star fits. Please cover these cases, and check the no-room state when the game ends and when a group is offered. A mistake here ends a game too early or offers a group that cannot be placed.

The test TheSearchGoesByColumnThenRowThenPattern promises three levels of precedence, but its boards only show the first. The last line board frees an upright place in column 5 and a slanted one in column 3, and expects column 3, so it settles column against column. The star block frees exactly one star, so it settles no order at all. If someone swapped the row loop and the pattern loop in the search, these boards would probably still pass.

The decisive board for row against pattern has two places with the same base column, where the preferred pattern sits higher. I free the line rising to the right from base (2, 1), which covers (2, 1), (3, 2) and (4, 3), and an upright line from base (2, 7), which covers (2, 7), (2, 9) and (2, 11). A search that takes the row first returns the slanted offsets (0, 0), (1, 1), (2, 2). A search that takes the pattern first would return (0, 0), (0, 2), (0, 4), because upright is the pattern found on the empty board. The column is 2 either way, so only the offsets tell the two searches apart.

I do the same with the line rising to the left, because its base cell is not one of its own cells. From base (2, 1) it covers (2, 3), (3, 2) and (4, 1), so the lowest free cell in column 2 is in row 3 although the base row is 1. A search that skips occupied base cells would miss it and return the upright place above.

For the third level, both places need the same base. Upright and rising right from (2, 1) share the base cell, and so the upright offsets must win. Upright and rising left from the same base are the companion case. I do not set the two slanted patterns against each other, because the existing expectations only show that upright comes first and say nothing about the order of the other two. A test should not invent that order.

The star gets the same treatment. Today its single board has the star pointing down from base (0, 3), with cells (0, 3), (1, 0), (1, 2) and (2, 3). I keep that board and add two more: one with a star pointing up in column 3, and one with a star pointing up from base (0, 9), higher in the same column. All three must give column 0 and the downward offsets, and all three must offer only the star, so the extra cells must not form a line by accident. I checked that by hand: (0, 9), (1, 10), (1, 12) and (2, 9), for instance, contain no three cells in a row.

Writing more boards as raw coordinate sets would be easy to get wrong, since the reader has to work out which pattern the cells form. I therefore name the five offset lists and derive the free cells from a base and a pattern. At(2, 1, kRisingLeft) then says directly what the board contains, and the same constant serves as the expected result. The literal offsets in the empty-board test stay as they are, so the constants are still tied to an independent statement of the upright line and the upward star.

The rim of the grid is the next gap. A loop that stops one column or a few rows early would make the game think there is no room while a place is still free. I add places that touch the last column, the upper corners and row 0. For example, the upright line from base (6, 11) ends in row 15, and the line rising to the left from base (3, 0) covers (3, 2), (4, 1) and (5, 0). For each of them the search must return the base column and the pattern, and the shape must be the only one offered.

The opposite mistake is to accept a place that is not quite there. Here I free all but one cell of a shape, either because a tile is in the way or because the cell lies outside the grid. Cells (3, 12) and (3, 14) would need (3, 16) for an upright line, and there is no such row. The storage is declared as hexGrid[column][row], so a missing bounds check could read a neighbouring slot instead of failing loudly. Similar boards put a star past the left, right and bottom edges, and others block the centre, one arm or the middle of a line.

Drawing needs the counterpart of an existing check. At present twenty draws on a board with room only for an upright line must all be named HexGroup3(Clone). That catches a star that slips in, but a spawner that fell back to the first prefab would pass it, because the fixture binds the line to hexGroupPrefabs[0]. Twenty draws on a board for the downward star, all expected to be HexGroup4(Clone), close that hole. The loop moves into a fixture helper so that both directions run the same steps, and it keeps the group name as a literal argument. I make the star a separate test with its own scene, so that it does not replace the board after the previous group has been destroyed.

The empty board also deserves a direct statement that both shapes are offered. I compare the result as a set and check its size, because what matters is that each shape is present once. The order of the list is not something the test should fix.

The game-over test uses a zigzag of free cells in rows 0 and 1. After the spawn it checks the state, the last group and the spawn flag, but not NoRoom(). The board manager documents that value as meaning that the last spawn found no place for any group, and its stability rule speaks of having no room for any group, so the value matters beyond this test. I expect it to be true there and false after an ordinary spawn. I do not raise it by hand before the ordinary spawn, since which part is responsible for clearing it is still to be checked and is not the point here.

The zigzag also makes a good boundary. If (1, 2) is free as well, the cells (1, 2), (2, 1) and (3, 0) form a line rising to the left from base (1, 0). No earlier column has a place, and no star fits, so the result must be column 1 with the offsets (0, 2), (1, 1), (2, 0). A spawn on that board must deliver a line, leave the game in Play and report that there is room. Together with the game-over test this shows both sides of the decision, one cell apart.

I considered a sweep over every base cell and pattern, with an independent search in the test as the reference. It would cover more positions, but it would amount to a second implementation of the same rules, and a failure would be harder to read. Chosen boards with a trace text name the broken rule at once, and the row, column and pattern decisions are few enough to list.

Finally, the comment above the order test says that each board leaves just enough room for the line. With two competing places, and with the star boards in the same test, that is too narrow, so it has to say that a board leaves one place or two that differ in column, base row or pattern. All of this stays within the test file and relies on calls that the fixture, the harness and the board manager already provide.

@@ -42,6 +42,29 @@
 
 using V = std::vector<std::pair<int, int>>;
 
+// The patterns of the line and the star, as offsets from the base cell and in the order the search
+// returns them. The base lies in the leftmost column; a line rising to the left does not cover it.
+const V kUpright{{0, 0}, {0, 2}, {0, 4}};
+const V kRisingRight{{0, 0}, {1, 1}, {2, 2}};
+const V kRisingLeft{{0, 2}, {1, 1}, {2, 0}};
+const V kStarUp{{0, 0}, {1, 1}, {1, 3}, {2, 0}};
+const V kStarDown{{0, 0}, {1, -3}, {1, -1}, {2, 0}};
+
+// The cells a pattern covers from the base cell (x, y).
+Cells At(int x, int y, const V& pattern) {
+    Cells cells;
+    for (const auto& [dx, dy] : pattern) cells.insert({x + dx, y + dy});
+    return cells;
+}
+
+Cells Both(Cells a, const Cells& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The lowest cell of every column: room for neither shape.
+const Cells kZigzag{{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}};
+
 class Spawning : public ::testing::Test {
 protected:
     // The harness must stay the first member: g refers into it, and line and star refer into g,
@@ -57,6 +80,30 @@
     void TutorialDone(bool done) { h.world->settings().SetInt(TipController::KeyTipStatus, done ? 3 : 2); }
 
     static constexpr Harness::Refreshed kAll{true, true, true, true};
+
+    // Fills the board except for the free cells and checks the place found for the shape.
+    void ExpectPlace(const eng::Template& shape, const Cells& free, int column, const V& pattern) {
+        h.SetBoard(FullBoardExcept(free));
+        auto found = g.GetAvialableSpacePosition(shape);
+        ASSERT_TRUE(found) << shape.name << " finds no place";
+        EXPECT_EQ(found->column, column);
+        EXPECT_EQ(Offsets(found->pattern), pattern);
+    }
+
+    // On the board as it stands the shape is the only one offered, and every draw gives it.
+    void ExpectOnlyDraws(const eng::Template& shape, const std::string& copyName) {
+        EXPECT_EQ(g.GetAvialableHexGroups(), (std::vector<const eng::Template*>{&shape}));
+        // If the other shape were still in the draw with an even chance, twenty equal groups in a
+        // row would turn up by luck about once in a million runs.
+        for (int i = 0; i < 20; ++i) {
+            // Passing null lets the grid choose and build the group; a group passed in is used as
+            // it stands.
+            g.Spawn(nullptr);
+            EXPECT_EQ(g.nextHexGroup->name(), copyName);
+            h.world->Destroy(g.nextHexGroup.get());
+        }
+        h.Step();
+    }
 };
 
 // A result is a column plus offsets from a base cell. Neighbours in one column lie two rows apart,
@@ -75,6 +122,12 @@
     EXPECT_EQ(s->column, 0);
     EXPECT_EQ(Offsets(s->pattern), (V{{0, 0}, {1, 1}, {1, 3}, {2, 0}}));
 
+    // Both are offered, each once; the order of the list does not matter.
+    auto offered = g.GetAvialableHexGroups();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<const eng::Template*>(offered.begin(), offered.end()),
+              (std::set<const eng::Template*>{&line, &star}));
+
     // The five-tile shape needs column -1 everywhere in column 0.
     eng::Template five;
     five.name = "HexGroup5";
@@ -91,8 +144,9 @@
     EXPECT_FALSE(g.GetAvialableSpacePosition(other)) << "a template that is not a shape never fits, whatever its name";
 }
 
-// Each board leaves just enough room for the line, so the result shows which place the search
-// reaches first. The base cell itself need not be free: for (4, 1), (3, 2), (2, 3) the base is (2,
+// Each board leaves the shape one place, or two that differ in column, in base row or only in
+// pattern, so the result shows which place the search reaches first.
+// The base cell itself need not be free: for (4, 1), (3, 2), (2, 3) the base is (2,
 // 1), and the offsets (0, 2), (1, 1), (2, 0) lead to the three free cells.
 TEST_F(Spawning, TheSearchGoesByColumnThenRowThenPattern) {
     struct Case {
@@ -109,6 +163,12 @@
         {{{4, 1}, {3, 2}, {2, 3}}, 2, {{0, 2}, {1, 1}, {2, 0}}},
         // An upright place in column 5 comes after a slanted one in column 3.
         {{{5, 0}, {5, 2}, {5, 4}, {3, 0}, {4, 1}, {5, 2}}, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        // In one column the lower base wins, although upright is the first pattern tried.
+        {Both(At(2, 1, kRisingRight), At(2, 7, kUpright)), 2, kRisingRight},
+        {Both(At(2, 1, kRisingLeft), At(2, 7, kUpright)), 2, kRisingLeft},
+        // From one and the same base the pattern decides, and upright comes first.
+        {Both(At(2, 1, kUpright), At(2, 1, kRisingRight)), 2, kUpright},
+        {Both(At(2, 1, kUpright), At(2, 1, kRisingLeft)), 2, kUpright},
     };
     for (const Case& c : cases) {
         h.SetBoard(FullBoardExcept(c.free));
@@ -119,30 +179,83 @@
         EXPECT_FALSE(g.GetAvialableSpacePosition(star));
     }
 
-    // The star pointing down: centre (1, 2) with cells below, upper left and upper right.
-    h.SetBoard(FullBoardExcept({{0, 3}, {1, 0}, {1, 2}, {2, 3}}));
-    // The base is (0, 3), from which the offsets reach (1, 0) as (1, -3), the centre (1, 2) as (1,
-    // -1) and (2, 3) as (2, 0).
-    auto s = g.GetAvialableSpacePosition(star);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->column, 0);
-    EXPECT_EQ(Offsets(s->pattern), (V{{0, 0}, {1, -3}, {1, -1}, {2, 0}}));
-    EXPECT_EQ(g.GetAvialableHexGroups(), (std::vector<const eng::Template*>{&star}));
+    // The star pointing down: centre (1, 2) with cells below, upper left and upper right. The base
+    // is (0, 3), from which the offsets reach (1, 0) as (1, -3), the centre (1, 2) as (1, -1) and
+    // (2, 3) as (2, 0).
+    const Cells down{{0, 3}, {1, 0}, {1, 2}, {2, 3}};
+    const Cells starBoards[] = {
+        down,
+        // A star pointing up in column 3 comes later.
+        Both(down, At(3, 0, kStarUp)),
+        // So does one in the same column with a higher base.
+        Both(down, At(0, 9, kStarUp)),
+    };
+    for (const Cells& free : starBoards) {
+        ExpectPlace(star, free, 0, kStarDown);
+        EXPECT_EQ(g.GetAvialableHexGroups(), (std::vector<const eng::Template*>{&star}));
+    }
+}
+
+// The grid has columns 0 to 6 and rows 0 to 15; even columns use the odd rows and odd columns the
+// even ones.
+TEST_F(Spawning, AShapeFitsRightUpToTheEdges) {
+    struct Place {
+        const eng::Template* shape;
+        int x, y;
+        V pattern;
+    };
+    const Place places[] = {
+        // Upright in the last column, with the top tile in row 15.
+        {&line, 6, 11, kUpright},
+        // Slanted into the upper right and the upper left corner.
+        {&line, 4, 13, kRisingRight},
+        {&line, 0, 13, kRisingLeft},
+        // Slanted down to row 0.
+        {&line, 3, 0, kRisingLeft},
+        // Stars with an arm in the last column, one near the top and one down to row 0.
+        {&star, 4, 11, kStarUp},
+        {&star, 4, 3, kStarDown},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.shape->name + " from base " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        ExpectPlace(*p.shape, At(p.x, p.y, p.pattern), p.x, p.pattern);
+        EXPECT_EQ(g.GetAvialableHexGroups(), (std::vector<const eng::Template*>{p.shape}));
+    }
+}
+
+// Each board lacks at most one cell of a shape: a tile lies there, or the grid has no such cell.
+TEST_F(Spawning, NothingFitsWhereACellIsTakenOrOutside) {
+    struct Case {
+        const char* what;
+        Cells free;
+    };
+    const Case cases[] = {
+        {"an upright line with its middle taken", {{2, 1}, {2, 5}}},
+        {"a star with its centre taken", {{2, 1}, {3, 4}, {4, 1}}},
+        {"a star with its right arm taken", {{2, 1}, {3, 2}, {3, 4}}},
+        {"an upright line over the top edge", {{3, 12}, {3, 14}}},
+        {"a star past the left edge", {{0, 3}, {0, 5}, {1, 2}}},
+        {"a star past the right edge", {{5, 2}, {6, 3}, {6, 5}}},
+        {"a star below the bottom edge", {{0, 1}, {1, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.SetBoard(FullBoardExcept(c.free));
+        EXPECT_FALSE(g.GetAvialableSpacePosition(line));
+        EXPECT_FALSE(g.GetAvialableSpacePosition(star));
+        EXPECT_TRUE(g.GetAvialableHexGroups().empty());
+    }
 }
 
 TEST_F(Spawning, OnlyShapesThatFitAreOffered) {
     h.SetBoard(FullBoardExcept({{0, 1}, {0, 3}, {0, 5}}));
-    EXPECT_EQ(g.GetAvialableHexGroups(), (std::vector<const eng::Template*>{&line}));
-    // If the star were still in the draw with an even chance, twenty lines in a row would turn up
-    // by luck about once in a million runs.
-    for (int i = 0; i < 20; ++i) {
-        // Passing null lets the grid choose and build the group; a group passed in is used as it
-        // stands.
-        g.Spawn(nullptr);
-        EXPECT_EQ(g.nextHexGroup->name(), "HexGroup3(Clone)");
-        h.world->Destroy(g.nextHexGroup.get());
-    }
-    h.Step();
+    ExpectOnlyDraws(line, "HexGroup3(Clone)");
+}
+
+// The star is the second prefab, so falling back to the first one would show here.
+TEST_F(Spawning, OnlyStarsAreDrawnWhereNoLineFits) {
+    h.SetBoard(FullBoardExcept(At(0, 3, kStarDown)));
+    ExpectOnlyDraws(star, "HexGroup4(Clone)");
 }
 
 // With 400 even draws the share of lines has a standard deviation of 0.025, so the tolerance of
@@ -166,7 +279,7 @@
     // The free cells zigzag between rows 0 and 1. A slanted line would need a third cell in row 2,
     // an upright line needs three rows of one column, and the star needs a cell above or below its
     // centre, so neither shape fits.
-    h.SetBoard(FullBoardExcept({{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}));
+    h.SetBoard(FullBoardExcept(kZigzag));
     EXPECT_TRUE(g.GetAvialableHexGroups().empty());
     eng::GameObject* last = g.nextHexGroup.get();
     // This score is for the meter check at the end: 120 of 500 is 24 percent, drawn as 20, which
@@ -181,11 +294,24 @@
     g.Spawn(nullptr);
     EXPECT_EQ(h.game().State(), GameManager::States::GameOver);
     EXPECT_EQ(g.nextHexGroup.get(), last) << "no new group; the last one is still referred to";
+    EXPECT_TRUE(g.NoRoom());
     EXPECT_FALSE(g.Spawnable());
     // The power-ups are refreshed even at game over.
     EXPECT_EQ(h.RefreshedSinceMark(), kAll);
     // The meter shows the score of 120: a fifth of 500, in steps of a tenth.
     EXPECT_FLOAT_EQ(h.world->FindObjectOfType<SurpriseBoxController>(true)->mask->anchoredPosition.y, 0.2f * 140 - 140);
+}
+
+// The board of the test above with one more free cell: (1, 2), (2, 1) and (3, 0) now form a line
+// rising to the left, whose base is (1, 0).
+TEST_F(Spawning, OneMoreFreeCellKeepsTheGameGoing) {
+    ExpectPlace(line, Both(kZigzag, Cells{{1, 2}}), 1, kRisingLeft);
+    EXPECT_EQ(g.GetAvialableHexGroups(), (std::vector<const eng::Template*>{&line}));
+
+    g.Spawn(nullptr);
+    EXPECT_EQ(g.nextHexGroup->name(), "HexGroup3(Clone)");
+    EXPECT_FALSE(g.NoRoom());
+    EXPECT_EQ(h.game().State(), GameManager::States::Play);
 }
 
 TEST_F(Spawning, ANewGroupWaitsOnThePadAndDrawsFromTheList) {
@@ -197,6 +323,7 @@
     EXPECT_FALSE(g.Spawnable());
     EXPECT_EQ(copy->parent(), &g.gameObject());
     EXPECT_EQ(copy->position(), g.rotator->position());
+    EXPECT_FALSE(g.NoRoom());
     EXPECT_EQ(g.availableHexNumbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h.RefreshedSinceMark(), kAll);
     ASSERT_TRUE(h.WaitForGroup());
